XSession can call itself usable when the display behind it is not. If another process takes the display number first, our Xvfb exits and the session carries on against a stranger's server. If Xvfb or openbox exits while starting, or Xvfb never answers, the constructor waits out its loops and still reports success, so suites fail confusingly instead of skipping. With no free number left, it launches Xvfb with an empty display name. A number lost to another process should lead to another free one, and the other cases should leave Usable() false with a reason in Problem().

The constructor treats a successful spawn as a successful start. Start returns a pid as soon as the process exists, and the only failure checked afterwards is a negative pid. An Xvfb or openbox that is launched correctly and exits a moment later passes that check. The two wait loops that follow don't catch it either: each runs up to 50 rounds with 100 ms sleeps, and the code after them runs whether or not the awaited state was reached. The last statement then sets usable_ to true.

The worst case is the display number. The present loop picks the first number from 90 to 189 whose lock file is absent, and only then launches Xvfb. Two test programs running in parallel can both see that the lock file for 90 is missing. One Xvfb gets the number and the other exits. The losing session then asks xdotool for the display geometry on :90 and gets a good answer, because the winner's server is there. It goes on to run openbox with --replace on that display, which pushes out the window manager the other suite depends on.

An exit check alone is not enough to fix that. xdotool may get its answer from the other server before our own Xvfb has finished exiting, so for a short while the display answers and our child still looks alive. I need evidence that the answering server is ours. The lock file provides it, since an X server writes its process id there in decimal. The constructor already relies on these files to find a free number, so reading one adds no new kind of dependency. A small HoldsLock helper compares that number with the pid that Start returned.

With that in place, the wait counts as successful only when our Xvfb holds the lock and xdotool gets an answer. Checking the lock first also avoids launching a shell and xdotool while the server is not ours. This does assume that the spawned pid is the server itself. An Xvfb wrapper script that runs the server as a separate child instead of using exec would never match, and the session would be reported as unusable. I accept that, because stopping the wrapper would probably not stop such a server cleanly today either.

If the wait ends without success, the reason matters. When our Xvfb has exited, the number was probably lost to someone else, so trying the next free number is right. When it is still running after 50 rounds, another number is unlikely to help and each attempt would cost at least another five seconds of sleeping. In that case I stop the process, record that it did not answer on that display, and return.

Retrying needs a bound, because an Xvfb that is broken on the machine exits on every number. Without a limit the constructor would launch up to 100 of them. I allow ten launches, which leaves room for several suites starting together and keeps the broken case to a short delay. Numbers that already have a lock file are skipped without counting as a launch.

Take a concrete race: number 90 is free when checked, another program's server takes it with pid 4100, and ours has pid 4200. Under the present lines display_ stays ":90", the geometry query succeeds, and the session runs on process 4100's server. Under the new lines the lock file for 90 reads 4100, so HoldsLock is false. Finished reports that 4200 has exited, and the loop moves on to 91 if that is free. There the lock file holds our own pid once the server is up, and display_ becomes ":91".

The second example is a machine where every number from 90 to 189 has a lock file. Today display_ stays empty, Xvfb receives an empty string as its display argument, and the later commands run with an empty DISPLAY. With the new lines no launch happens at all, and problem_ says that there is no free display number. That message is kept apart from the one for an Xvfb that exits while starting, because the remedies differ: one calls for cleaning up lock files, the other for looking at the installation.

For openbox I apply the exit check inside the existing wait. Each round runs the xprop query, then asks whether the process has exited, and leaves the loop on either result. If openbox has exited, the constructor records that and returns with usable_ still false. I deliberately don't turn a plain timeout into a failure. The query needs xprop, and a machine without that tool can still have a working openbox, so a window manager that keeps running leaves the session usable after the wait, as it does now.

Reaping needs care. Finished collects the child when it returns true, so that pid must not be signalled later, since the system may have given it to another process. That is why a pid goes into started_ only once its wait has ended well, instead of right after the spawn. The Xvfb that is still running but silent has to be stopped on the spot for the same reason, as the destructor will not know about it. The destructor and this path need the same pair of calls, SIGTERM and waitpid, so I put them in one Stop helper.

For callers the visible effect is confined to sessions that never had a sound display. The suites are meant to skip when Usable() is false, so these situations now become skips with a reason. A healthy start still uses the first free number, and a DISPLAY that is already set is still taken as it is. The comment at the top of the file, which describes when the constructor stops early, has to mention the new cases.

Tests can pin this down with stub programs placed first on PATH. A stub Xvfb that exits immediately, with DISPLAY unset, should give Usable() false and the message about ending while starting. A stub openbox that exits, on a display without another window manager, should do the same with its own message. The race itself is harder to reproduce on demand; a stub Xvfb that exits on its first call and hands over to the real one with exec on its second would show the session settling on a later number.

@@ -2,8 +2,9 @@
  * Runs an X session for end-to-end tests. It uses the current display, or starts Xvfb on a free
  * display, and starts openbox on it. It then runs xdotool, xprop and import through the shell to
  * find windows, read their geometry and take screenshots. The constructor stops early at the first
- * missing tool or failed start and records why in problem_, so usable_ stays false. The destructor
- * stops every process it started, newest first, and restores DISPLAY. ReadPng turns a screenshot
+ * missing tool or failed start, which includes a process that ends while starting and an Xvfb that
+ * never answers, and records why in problem_, so usable_ stays false. The destructor stops every
+ * process still held in started_, newest first, and restores DISPLAY. ReadPng turns a screenshot
  * into packed RGB that ScreenImage::At reads.
  */
 #include "E2eSession.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,22 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Ends a child and reaps it. Not for a pid that is reaped already: it may be another process's.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+std::string LockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// An X server writes its process id, in decimal, to the lock file of its display number. This is
+// true only when that server is the given process, not one that another program started.
+bool HoldsLock(pid_t pid, int number) {
+    std::ifstream in(LockFile(number));
+    long owner = 0;
+    return in >> owner && owner == pid;
+}
 
 }  // namespace
 
@@ -105,19 +123,41 @@
             problem_ = "no display and no Xvfb";
             return;
         }
-        // A free display number: the first without a lock file.
-        for (int n = 90; n < 190 && display_.empty(); ++n)
-            if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) != 0)
-                display_ = ":" + std::to_string(n);
-        pid_t xvfb = Start({"Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, "");
-        if (xvfb < 0) {
-            problem_ = "Xvfb did not start";
+        // A free display number: the first without a lock file. Another program can still take it
+        // before our Xvfb does; ours then ends, and the next free number is tried, up to 10 times.
+        bool answers = false;
+        int launches = 0;
+        for (int n = 90; n < 190 && launches < 10 && !answers; ++n) {
+            if (access(LockFile(n).c_str(), F_OK) == 0) continue;
+            ++launches;
+            display_ = ":" + std::to_string(n);
+            pid_t xvfb = Start({"Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, "");
+            if (xvfb < 0) {
+                problem_ = "Xvfb did not start";
+                return;
+            }
+            // Waits up to 50 times 100 ms for our own server to answer.
+            bool ended = false;
+            for (int i = 0; i < 50; ++i) {
+                answers = HoldsLock(xvfb, n) &&
+                          RunCommand("DISPLAY=" + display_ + " xdotool getdisplaygeometry >/dev/null 2>&1") == 0;
+                if (answers) break;
+                ended = Finished(xvfb);
+                if (ended) break;
+                Sleep(100);
+            }
+            if (answers) {
+                started_.push_back(xvfb);
+            } else if (!ended) {
+                Stop(xvfb);
+                problem_ = "Xvfb did not answer on " + display_;
+                return;
+            }
+        }
+        if (!answers) {
+            problem_ = launches == 0 ? "no free display number for Xvfb" : "Xvfb ended while starting";
             return;
         }
-        started_.push_back(xvfb);
-        // Waits up to 50 times 100 ms for the server to answer, and goes on even if it never does.
-        for (int i = 0; i < 50 && RunCommand("DISPLAY=" + display_ + " xdotool getdisplaygeometry >/dev/null 2>&1") != 0; ++i)
-            Sleep(100);
         // In this branch current is null or empty, so the destructor will unset DISPLAY rather
         // than restore a value.
         previousDisplay_ = current ? current : "";
@@ -130,26 +170,32 @@
         problem_ = "openbox did not start";
         return;
     }
-    started_.push_back(wm);
     // Up once it owns the screen's window-manager selection.
+    bool ended = false;
     for (int i = 0; i < 50; ++i) {
         std::string out;
-        if (RunCommand("DISPLAY=" + display_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", &out) == 0 &&
-            out.find("window id") != std::string::npos)
-            break;
+        const bool up =
+            RunCommand("DISPLAY=" + display_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", &out) == 0 &&
+            out.find("window id") != std::string::npos;
+        ended = Finished(wm);
+        if (up || ended) break;
         Sleep(100);
     }
-    // Set even when openbox has not taken the selection within the 5 seconds.
+    if (ended) {
+        // Already reaped, so it must not go into started_.
+        problem_ = "openbox ended while starting";
+        return;
+    }
+    started_.push_back(wm);
+    // Set even when a running openbox was not seen to take the selection within the 5 seconds:
+    // xprop, which tells, may be missing.
     usable_ = true;
 }
 
 XSession::~XSession() {
     // Stops the processes newest first, so openbox ends before the Xvfb it runs on; waitpid reaps
     // each one.
-    for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
-        kill(*it, SIGTERM);
-        waitpid(*it, nullptr, 0);
-    }
+    for (auto it = started_.rbegin(); it != started_.rend(); ++it) Stop(*it);
     if (setDisplay_) {
         if (previousDisplay_.empty()) unsetenv("DISPLAY");
         else setenv("DISPLAY", previousDisplay_.c_str(), 1);
